The PDF script tests shape lines directly but never compare the text a shaped line carries with what was written. A lost character, or clusters that do not add up, shows only once a whole PDF has been written and read back by command-line tools, and then without pointing at the shaping.

Check the shaped line's text and clusters directly for the script cells, the mark cases, a line broken at a soft hyphen, emoji sequences, characters no face has, and mixed left-to-right and right-to-left lines. Also pin how a paragraph's direction is chosen. The program's behaviour stays as it is.

The tests around shaping look at two ends of the process. At one end they run the writer and read the finished PDF with poppler's tools, and at the other they call `shape_pdf_line` and look at glyph indices. The part in between is the text and the clusters that each `PdfGlyphRun` carries. That part decides whether a reader can copy the cell back out, and no check compares it with the source text.

The loop over `testing::script_cells()` shows the gap well. It shapes every cell and requires only that no glyph index is 0. If a run dropped a vowel sign from its `text` but still drew correct glyphs, that loop would pass. The replacement-mark test is similar, because it collects `glyph.index` and checks the face of each run, but it does not look at `run.text`.

A failure of this kind would probably still surface in one of the `pdftotext` comparisons. By then the message mixes shaping, cairo's PDF output and poppler's reading of the page. A direct check names the layer at fault, and it needs no external program.

I want one statement of what a shaped line owes its text, used wherever a line is shaped in these tests. The runs of a `PdfShapedLine` are documented as being in the order of their text, and each run's text is in logical order. Joining the runs must therefore give back the line as written, whichever way it reads on the page. That is the first half of `expect_line_holds`.

The second half concerns clusters. cairo's text-glyph call takes the UTF-8 text, the glyphs and the clusters together, and it rejects them unless the clusters account for every byte and every glyph. So for each run I sum `num_bytes` and `num_glyphs` and compare the sums with `run.text.size()` and `run.glyphs.size()`. A cluster with neither bytes nor glyphs is invalid as well, so I reject that too. The direction of the clusters does not matter to a sum, so right-to-left runs need no special case.

Runs of colour emoji do need one. Their glyphs are painted as images and put no text in the PDF, so the text that a reader gets is the invisible text in `text_over`. `text_held` therefore takes the `text_over` pieces when a run has them and `run.text` otherwise. I skip the cluster sums for picture runs, because cairo never receives those glyphs as text and the rule that I am relying on does not apply to them.

The mark cases already come with an `extracted` text next to the `cell`, and that is the right expectation here, because a noncharacter stands as the replacement mark in the shaped text. Take the noncharacter cell "a\uFDD0b\uFFFEc\U0001FFFFd\U0010FFFE". It is 18 bytes long, and its expected text is 16 bytes, four letters and four U+FFFD. Today the first loop of that test only copies the cell into `cells`. With the new check the same loop also requires those 16 bytes from the shaped line, before any PDF is written.

For these cases I also need the paragraph direction to pass to the shaper, and `pdf_paragraph_is_right_to_left` supplies it. Every mark case that holds Hebrew or Arabic letters starts with one, so the answer must agree with `testing::has_right_to_left`. Comparing the two costs one line and keeps a wrong direction from going unnoticed.

The soft hyphen has its own rule: it draws nothing, except that the one ending a line broken there is drawn as a hyphen. The existing test judges this from ink on a rendered page. On the shaped line I can compare widths with `hyphenated` on and off. For "Donau\u00AD" the difference is the width of one hyphen, which at 10 points should be well above 1 point. For "Donau\u00ADDonau\u00AD" only the last soft hyphen may turn into a hyphen, so the difference must stay below one and a half times the first. I use a factor rather than equality so that kerning cannot make the check brittle. The text must still hold the soft hyphen, so "Donau\u00AD" comes back as 7 bytes.

For emoji sequences the present test counts five uses of four images, which says nothing about which text belongs to which picture. The cell's words between "Seen" and the last emoji are exactly the five sequences drawn as pictures. I split the cell at its spaces and expect the `text_over` pieces to equal those words in order, so a flag split into two letters or a family into three people would fail. Deriving the expectation from the cell avoids retyping joiners and variation selectors, which are easy to get wrong. A space could conceivably be set by the picture face, so I leave out pieces that are a single space. Each piece must also have a width and must not start before the previous one ends, within a hundredth of a point.

Mixed directions deserve a test of their own, since those lines are where visual and logical order part. It covers Hebrew first, digits before Hebrew, Latin first, Arabic inside Latin, and digits alone. The direction comes from the first strong character, so "123 שלום abc" reads right to left although it opens with digits, while "123, 456" has no strong character and does not. Each text is then shaped under both directions, because the paragraph direction may move the runs on the page but must not change the order of the text they hold.

The replacement-mark test needs one extra call. Its line "ab\U000F0000cd x\u0378y" has 9 characters in 13 bytes. The existing checks count the glyphs and the marks drawn. With the new call the shaped text must also still be those 13 bytes, so writing U+FFFD into the text in place of the private-use or unassigned character would fail at the shaping level.

I considered putting these checks only in the script-cell loop, which would be shorter. That loop shapes every cell with a left-to-right paragraph and has no soft hyphen, noncharacter or missing character in play, so the special rules would stay unchecked. I also considered comparing exact cluster lists, but that would tie the tests to how the fonts form ligatures, while the sums follow from what cairo demands.

The expectations rest on the documented contract of the shaping header and on what the PDF read-back tests already demand of the same cells, so I expect them to hold with the program as it stands. Nothing existing is loosened: the glyph check in the script loop keeps its condition and simply reads the runs from a named line. The helpers live in the test's own unnamed namespace, and the standard headers they need are already included.

@@ -53,6 +53,38 @@
   return at == words.end() ? nullptr : &*at;
 }
 
+// The text a shaped line gives a reader of the PDF: each run's own text, or,
+// for a run of pictures, the text laid over them.
+std::string text_held(const PdfShapedLine& line) {
+  std::string text;
+  for (const PdfGlyphRun& run : line.runs) {
+    if (run.text_over.empty()) {
+      text += run.text;
+    } else {
+      for (const PdfGlyphRun::TextOver& over : run.text_over) text += over.text;
+    }
+  }
+  return text;
+}
+
+// The shaped line holds `text` in logical order, and the clusters of every
+// run written as text account for all its bytes and glyphs (cairo refuses
+// the run otherwise).
+void expect_line_holds(const PdfShapedLine& line, const std::string& text) {
+  EXPECT_EQ(text_held(line), text);
+  for (const PdfGlyphRun& run : line.runs) {
+    if (!run.text_over.empty()) continue;  // painted as images, not as text
+    std::size_t bytes = 0, glyphs = 0;
+    for (const cairo_text_cluster_t& cluster : run.clusters) {
+      EXPECT_TRUE(cluster.num_bytes > 0 || cluster.num_glyphs > 0) << "an empty cluster in " << text;
+      bytes += static_cast<std::size_t>(cluster.num_bytes);
+      glyphs += static_cast<std::size_t>(cluster.num_glyphs);
+    }
+    EXPECT_EQ(bytes, run.text.size()) << "bytes of the clusters in " << text;
+    EXPECT_EQ(glyphs, run.glyphs.size()) << "glyphs of the clusters in " << text;
+  }
+}
+
 TEST_F(PdfScriptsTest, EveryScriptIsDrawnAndExtractedAsWritten) {
   const std::string path = dir.file("scripts.pdf");
   ASSERT_TRUE(run_pdf_writer({pdf_sheet("Scripts", testing::one_cell_a_row(testing::script_cells()))}, path, sink)
@@ -75,7 +107,16 @@
 // stays inside its cell, at every font size of the writer.
 TEST_F(PdfScriptsTest, MarksAndRareCharactersAreKeptAndStayInsideTheirCells) {
   std::vector<std::string> cells;
-  for (const testing::MarkCase& c : testing::mark_cases()) cells.push_back(c.cell);
+  auto family = load_roboto_family();
+  ASSERT_TRUE(family.is_ok()) << family.message();
+  for (const testing::MarkCase& c : testing::mark_cases()) {
+    SCOPED_TRACE(c.what);
+    cells.push_back(c.cell);
+    // The shaped line already holds the text a reader should find.
+    const bool right_to_left = pdf_paragraph_is_right_to_left(c.cell);
+    EXPECT_EQ(right_to_left, testing::has_right_to_left(c.cell));
+    expect_line_holds(shape_pdf_line(family.value(), PdfFace::Regular, 10, c.cell, right_to_left), c.extracted);
+  }
   for (const std::size_t columns : {1, 9, 13, 21}) {
     SCOPED_TRACE(std::to_string(columns) + " columns");
     const std::string path = dir.file("marks" + std::to_string(columns) + ".pdf");
@@ -120,6 +161,22 @@
     end.x_min = end.x_max - (end.y_max - end.y_min) * 0.3;
     EXPECT_GT(testing::ink_in(page, end, dpi), 3) << piece << " ends in a hyphen";
   }
+
+  // The same on the shaped line: a broken line keeps its soft hyphens in the
+  // text, and only the one that ends it takes a hyphen's width.
+  auto family = load_roboto_family();
+  ASSERT_TRUE(family.is_ok()) << family.message();
+  for (const char* piece : {"Donau\u00AD", "Donau\u00ADdampf\u00AD"}) {
+    expect_line_holds(shape_pdf_line(family.value(), PdfFace::Regular, 10, piece, false, true), piece);
+  }
+  const auto hyphen_width = [&](const std::string& text) {
+    const double broken = shape_pdf_line(family.value(), PdfFace::Regular, 10, text, false, true).width;
+    return broken - shape_pdf_line(family.value(), PdfFace::Regular, 10, text, false, false).width;
+  };
+  const double one = hyphen_width("Donau\u00AD"), last_of_two = hyphen_width("Donau\u00ADDonau\u00AD");
+  EXPECT_GT(one, 1.0);
+  EXPECT_GT(last_of_two, 1.0);
+  EXPECT_LT(last_of_two, 1.5 * one) << "the soft hyphen inside the line is drawn too";
 }
 
 // An emoji sequence (a flag, a family, a skin tone, a keycap) is one colour
@@ -144,6 +201,32 @@
   }
   EXPECT_EQ(uses, 5) << command_output("pdfimages -list '" + path + "'");
   EXPECT_EQ(pictures.size(), 4u);
+
+  // Over each picture stands the whole sequence it shows: the cell's words
+  // but the first ("Seen") and the last (Symbola's emoji).
+  auto family = load_roboto_family();
+  ASSERT_TRUE(family.is_ok()) << family.message();
+  const PdfShapedLine shaped = shape_pdf_line(family.value(), PdfFace::Regular, 10, cell, false);
+  expect_line_holds(shaped, cell);
+  std::istringstream cell_words(cell);
+  std::vector<std::string> sequences{std::istream_iterator<std::string>(cell_words),
+                                     std::istream_iterator<std::string>()};
+  ASSERT_EQ(sequences.size(), 7u);
+  sequences.erase(sequences.begin());
+  sequences.pop_back();
+  std::vector<std::string> over_pictures;
+  double last_end = 0;
+  for (const PdfGlyphRun& run : shaped.runs) {
+    for (const PdfGlyphRun::TextOver& over : run.text_over) {
+      if (over.text == " ") continue;
+      over_pictures.push_back(over.text);
+      EXPECT_GT(over.width, 0) << over.text;
+      EXPECT_GE(over.x, last_end - 0.01) << over.text << " overlaps the picture before it";
+      last_end = over.x + over.width;
+    }
+  }
+  EXPECT_EQ(over_pictures, sequences);
+
   const std::vector<std::string> fonts = font_lines(path);
   EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(), [](const std::string& l) { return l.find("+Symbola") != l.npos; }));
 }
@@ -195,6 +278,32 @@
   EXPECT_EQ(run.glyphs.back().index, FT_Get_Char_Index(hebrew_face, U'ע'));
 }
 
+// A paragraph takes its direction from its first strong character (digits
+// and punctuation are none), and a line of mixed directions holds its text
+// in the order it is written, whichever way the paragraph reads.
+TEST(PdfShaping, MixedLinesHoldTheirTextInLogicalOrder) {
+  auto family = load_roboto_family();
+  ASSERT_TRUE(family.is_ok()) << family.message();
+  struct Case {
+    const char* text;
+    bool right_to_left;
+  };
+  const Case cases[] = {
+      {"עברית 123 abc שלום", true},
+      {"123 שלום abc", true},
+      {"abc שלום 123", false},
+      {"Total: العربية 2024 Excel", false},
+      {"123, 456", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(pdf_paragraph_is_right_to_left(c.text), c.right_to_left);
+    for (const bool right_to_left : {false, true}) {
+      expect_line_holds(shape_pdf_line(family.value(), PdfFace::Regular, 10, c.text, right_to_left), c.text);
+    }
+  }
+}
+
 // Shaping: Arabic letters take their joined forms (in one face for a whole
 // word), a Devanagari vowel sign
 // stands before its consonant, and no script draws the "missing" glyph.
@@ -229,7 +338,9 @@
   EXPECT_EQ(ki.runs[0].clusters.size(), 1u);  // one cluster: extracted as the two characters in order
 
   for (const std::string& cell : testing::script_cells()) {
-    for (const PdfGlyphRun& run : shape_pdf_line(fonts, PdfFace::Regular, 10, cell, false).runs) {
+    const PdfShapedLine line = shape_pdf_line(fonts, PdfFace::Regular, 10, cell, false);
+    expect_line_holds(line, cell);
+    for (const PdfGlyphRun& run : line.runs) {
       for (const cairo_glyph_t& glyph : run.glyphs) EXPECT_NE(glyph.index, 0u) << cell << " has a missing glyph";
     }
   }
@@ -257,6 +368,7 @@
   ASSERT_TRUE(family.is_ok()) << family.message();
   const PdfDrawingFace& roboto = family.value().own(PdfFace::Regular);
   const PdfShapedLine shaped = shape_pdf_line(family.value(), PdfFace::Regular, 10, with_mark, false);
+  expect_line_holds(shaped, with_mark);  // the mark is only drawn: the text keeps the characters
   std::vector<unsigned long> glyphs;
   for (const PdfGlyphRun& run : shaped.runs) {
     EXPECT_EQ(run.face, roboto.cairo);
